The editor tests look at single named paths to decide that nothing was written. A refused method code is checked only at its own folder, and the delete question is answered only with Yes. A stray file, an empty folder or a damaged neighbouring method would go unnoticed.

These tests should compare the whole lessons folder, names and bytes, after a refused code, a delete answered No, a delete answered Yes, and a picture chosen for an unsaved method. Add cases for reading and printing lessons and for a new lesson before and after its save. Teachers' lessons are hand-made work, so accidental writes matter.

The checks I want to sharpen all have the same shape: they name one path and ask whether it exists. After the code "AB" is refused, the test asks whether "Lecons/AB" exists. After a picture is chosen for the new method, it asks whether "Lecons/AVIO" exists. After the delete, it asks whether "Lecons/NOUV" is gone. Each of these is correct, but each answers a narrower question than the one the test cares about, which is whether the lessons folder is as it should be.

The delete is the most important case. The test runs it with a `RecueilMessages` that answers Yes, verifies the question's text, and then looks at the deleted folder and at the list count. The list count of 1 suggests that another method survives, but it says nothing about the bytes on disk. The answer No is not tried here at all, although it is the answer that protects a teacher who clicks the wrong button.

The cause is that the fixture offers no way to say "the folder is unchanged". It is easy to write `fs::exists` on one path, so that is what the tests do. I therefore start with the fixture: a helper, `ContenuLecons`, that returns the contents of the lessons folder as a `std::map` from relative name to file bytes. Two such maps compare with a plain `EXPECT_EQ`, and GoogleTest prints both maps when they differ, so a failure shows which name or content is wrong.

Folders need an entry of their own. If the helper listed files only, an empty "AVIO" folder created too early would be missed, and the picture case is precisely about a folder that must not appear before the save. I record a folder under its name followed by "/", with an empty value, so that it cannot be confused with an empty file of the same name.

I considered adding more `fs::exists` lines instead, one per suspect path. That only works for paths I can think of in advance, and the stray file is by nature the one I did not think of. I also considered comparing modification times, but they can be too coarse for writes made in quick succession, and they would flag a rewrite with identical bytes, which loses nothing for the teacher. Names and bytes are what matter.

Most checks need the state from before the dialog opens, so `SetUp` stores a first snapshot in `depart`. Tests that write more lessons themselves take their own snapshot after doing so. I prefer this to a literal repeated in several tests, because a later change to the fixture's method then needs attention in one check and not in all of them.

A snapshot compared with a snapshot has one weakness: if the helper returned an empty map every time, the equalities would hold and prove nothing. So I give the helper a small case of its own. It states `depart` literally, as the "ABCD/" folder and its "descriptif.txt" with the title in Windows-1252 bytes. It then makes an empty folder, a stray file and a one-letter change of the title, and expects each of them to make the contents differ.

Take the refused code as an example. Suppose the editor rejected "AB" with the right message but had already written a temporary file directly in the lessons folder. The present check asks about "Lecons/AB", gets false and passes. With the comparison, the map holds one name that `depart` does not, and the check fails and prints that name. When the editor behaves, both maps are equal and both checks pass. I keep the existing check on "Lecons/AB" beside the new one, because it states the intent directly.

For the delete I take a snapshot once the eleven extra lesson files are in "NOUV", and answer No first. Exactly one question must be asked, the folder must equal that snapshot, and the list must still hold 2 methods. The Yes run then follows as before and still expects the question to count 12 files, so it also shows that the refusal took nothing away. After the Yes, the whole folder must equal `depart`: "NOUV" has gone and "ABCD" is intact byte for byte. The No run sits in its own block because `RecueilMessages` restores the previous sink when it is destroyed, so the two recordings do not mix.

Reading deserves its own case. Opening a method's lessons, printing their list and choosing each lesson should write nothing in the lessons folder. I write the first lesson with its script before its title on purpose. The editor writes the title first, so a silent load-and-save would reorder the keys and show up in the bytes. With the keys in the usual order, such a rewrite could give identical bytes and escape the comparison.

In that case I print before choosing a lesson, and I check that one document was handed to the opener, so the click is known to have had its effect. I do not pin the document's text there, since the subject is the lessons folder and the printed file belongs to the documents folder. For each lesson I also check the displayed title and that `LeconModifiee` is false, which shows that the choice really loaded the lesson without marking it as changed.

The last case is the lesson counterpart of the picture check. A new lesson is given a name, a title and a script through the phoneme picker, and until the save the folder must still equal `depart`. After the save I expect `depart` plus exactly one entry, "ABCD/L_007.TXT", with the title line and the script line. No comment is typed, and the lesson format writes a line only when its value is not empty, so no comment line is expected. A temporary file left behind by the save would also fail this equality.

Some cases I leave alone. I do not assert what happens when a picker is cancelled, or when the teacher declines to reload a lesson changed elsewhere, because that behaviour probably deserves checks of its own and has little to do with what the lessons folder holds. I also do not check how the delete question is worded in the No run, since the Yes run already pins the full text.

The rest is small. The map type needs the standard `<map>` header, which goes after the Qt headers. The helper reads through `p.dossier.lit`, which the tests already use for raw contents, and it builds names with `generic_string` so that the keys use "/". No existing expectation is dropped or loosened, and the program itself does not change. The fixture's extra cost is one walk of a tiny folder per test, which I consider negligible.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 
 #include "app/dossiers.h"
 #include "app/echange.h"
@@ -50,6 +51,7 @@
                 m.substr(0, 1) + "." + m.substr(1, 1) + "." + m.substr(2, m.size() - 5) + ".eau";
             base.Ajoute(EntreeBase(m, sgo, "b.a.t.o", m.substr(0, 2) + "." + m.substr(2), "ba.to"));
         }
+        depart = ContenuLecons();
         avant = OuvreurDocuments();
         OuvreurDocuments() = [this](const fs::path& f) { ouverts.push_back(f); };
     }
@@ -80,7 +82,22 @@
                 r += TexteEntree(l, i)[0];
         return r;
     }
+    // All that the lessons folder holds: each file's name and bytes, each folder's name
+    // followed by "/" (an empty folder shows too).
+    std::map<std::string, std::string> ContenuLecons() const {
+        std::map<std::string, std::string> contenu;
+        const fs::path racine = p.dossier / "Lecons";
+        for (const auto& f : fs::recursive_directory_iterator(racine)) {
+            const std::string nom = f.path().lexically_relative(racine).generic_string();
+            if (f.is_directory())
+                contenu.emplace(nom + "/", "");
+            else
+                contenu.emplace(nom, p.dossier.lit("Lecons/" + nom));
+        }
+        return contenu;
+    }
     test::ProgrammeTemp p;
+    std::map<std::string, std::string> depart; // the lessons folder as SetUp leaves it
     ListeTriee base;
     std::vector<fs::path> ouverts;
     std::function<void(const fs::path&)> avant;
@@ -107,6 +124,7 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_NE(messages.messages[0].texte.find("4 caract\xE8res"), std::string::npos);
         EXPECT_FALSE(fs::exists(p.dossier / "Lecons/AB"));
+        EXPECT_EQ(ContenuLecons(), depart) << "a refused code writes nothing";
     }
     code->setText("NOUV");
     Clique(Controle(e.get(), "Btn_MethodeEnregistrer"));
@@ -118,12 +136,21 @@
 
     for (int i = 0; i < 11; ++i)
         p.dossier.ecrit("Lecons/NOUV/L_" + std::to_string(100 + i) + ".txt", "[TITRE]x\r\n");
+    const auto complet = ContenuLecons();
+    {
+        test::RecueilMessages non(false);
+        Clique(Controle(e.get(), "Btn_MethodeSupprimer"));
+        EXPECT_EQ(non.messages.size(), 1u);
+        EXPECT_EQ(ContenuLecons(), complet) << "No keeps the method";
+        EXPECT_EQ(liste->count(), 2);
+    }
     test::RecueilMessages messages(true);
     Clique(Controle(e.get(), "Btn_MethodeSupprimer"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].texte,
               "\xCAtes-vous s\xFBr de vouloir supprimer cette m\xE9thode et ses 12 fichiers ?");
     EXPECT_FALSE(fs::exists(p.dossier / "Lecons/NOUV"));
+    EXPECT_EQ(ContenuLecons(), depart) << "the other method stays whole";
     EXPECT_EQ(liste->count(), 1);
 }
 
@@ -268,6 +295,7 @@
     Clique(Controle(e.get(), "Btn_MethodeImageParcourir"));
     EXPECT_EQ(Controle<QLineEdit>(e.get(), "Saisie_Methode_1")->text(), "avion.jpg");
     EXPECT_FALSE(fs::exists(p.dossier / "Lecons/AVIO")) << "no folder before the save";
+    EXPECT_EQ(ContenuLecons(), depart) << "nor a picture anywhere else";
     Clique(Controle(e.get(), "Btn_MethodeEnregistrer"));
     EXPECT_TRUE(fs::exists(p.dossier / "Lecons/AVIO/avion.jpg"));
     EXPECT_EQ(p.dossier.lit("Lecons/AVIO/descriptif.txt"),
@@ -280,6 +308,60 @@
     EXPECT_EQ(p.dossier.lit("Documents/Test.txt"),
               "Les avions\r\nUn - Deux\r\n\r\n01 - a - x - y\r\n02 - b\r\n");
     ASSERT_EQ(ouverts.size(), 1u);
+}
+
+// The comparisons of the lessons folder are worth what ContenuLecons sees.
+TEST_F(EditeurTest, LessonsFolderContentsShowAnEmptyFolderAStrayFileAndAChangedByte) {
+    const std::map<std::string, std::string> attendu = {
+        {"ABCD/", ""}, {"ABCD/descriptif.txt", "[TITRE]Ma m\xE9thode\r\n"}};
+    EXPECT_EQ(depart, attendu);
+    fs::create_directories(p.dossier / "Lecons/VIDE");
+    EXPECT_NE(ContenuLecons(), depart);
+    fs::remove(p.dossier / "Lecons/VIDE");
+    EXPECT_EQ(ContenuLecons(), depart);
+    p.dossier.ecrit("Lecons/perdu.tmp", "x");
+    EXPECT_NE(ContenuLecons(), depart);
+    fs::remove(p.dossier / "Lecons/perdu.tmp");
+    p.dossier.ecrit("Lecons/ABCD/descriptif.txt", "[TITRE]Ma methode\r\n");
+    EXPECT_NE(ContenuLecons(), depart);
+}
+
+TEST_F(EditeurTest, LessonsReadAndPrintedLeaveTheLessonsFolderAsItWas) {
+    // The script before the title: a silent rewrite in the editor's order would show.
+    p.dossier.ecrit("Lecons/ABCD/L_001.txt", "[SCRIPT][GRAPHIE]eau\r\n[TITRE]01 - a\r\n");
+    p.dossier.ecrit("Lecons/ABCD/L_002.txt", "[TITRE]02 - b\r\n[SCRIPT][GRAPHIE]eau\r\n");
+    const auto contenu = ContenuLecons();
+    auto e = Ouvre();
+    OuvreLecons(e.get());
+    Clique(Controle(e.get(), "Btn_ImprimerLecons"));
+    EXPECT_EQ(ouverts.size(), 1u);
+    EXPECT_EQ(ContenuLecons(), contenu) << "the printed list goes elsewhere";
+    const char* titres[] = {"01 - a", "02 - b"};
+    for (int i = 0; i < 2; ++i) {
+        ChoisitLecon(e.get(), i);
+        EXPECT_EQ(Controle<QLineEdit>(e.get(), "Saisie_Lecon_0")->text(), titres[i]);
+        EXPECT_FALSE(e->LeconModifiee()) << titres[i];
+    }
+    EXPECT_EQ(ContenuLecons(), contenu);
+}
+
+TEST_F(EditeurTest, NewLessonWritesNothingBeforeItsSaveThenItsOneFile) {
+    auto e = Ouvre();
+    OuvreLecons(e.get());
+    Clique(Controle(e.get(), "Btn_LeconNouvelle"));
+    Controle<QLineEdit>(e.get(), "Saisie_NomficLecon")->setText("L_007.TXT");
+    Controle<QLineEdit>(e.get(), "Saisie_Lecon_0")->setText("01 - Le son o");
+    test::QuandOuvert<Editeur_ChoixPhonemes>([](Editeur_ChoixPhonemes* c) {
+        Controle<QListWidget>(c, "Liste_Phonemes")->setCurrentRow(0);
+        Clique(Controle(c, "Btn_Ok"));
+    });
+    Clique(Controle(e.get(), "Btn_CompleterPhoneme"));
+    EXPECT_EQ(ContenuLecons(), depart) << "no file before the save";
+    Clique(Controle(e.get(), "Btn_LeconEnregistrer"));
+    auto attendu = depart;
+    attendu["ABCD/L_007.TXT"] = "[TITRE]01 - Le son o\r\n"
+                                "[SCRIPT][PHONEME]o|[GRAPHEMES]eau|[POSITION]111\r\n";
+    EXPECT_EQ(ContenuLecons(), attendu);
 }
 
 TEST_F(EditeurTest, LessonThatCannotBeReadIsNotShownEmptyToBeSavedOver) {
